When the date field refuses a digit, the user hears a beep and gets no explanation, whether the part would pass its largest value, no digit is left to type over, or the field is read-only. Worse, a refused digit discards what was typed before it: after 31 over 17/02/2023, a mistyped month digit followed by 03 gives 28/03/2023 instead of 31/03/2023. A refused digit should leave the digits typed so far in force, and the field should briefly say why it was refused, alongside the existing beep. The explanation should go away once typing continues.

Two things go wrong when a digit is refused, and both sit on the path between keyPressEvent and typeDigit. The first is that typeDigit throws away state before it knows whether the digit is acceptable. The second is that the user only gets MessageService::beep(), which is the same for every cause of refusal.

The lost state is m_typed. It holds the digits as typed while they do not form a date yet, because the spin box itself shows a day past the month's end as the month's last day. typeDigit copies m_typed into text when goingOn is true, and then clears m_typed at once. Both refusals come after that point: one when there is no digit at or after the caret, the other when fitsItsPart returns false. On either of them the function returns false with m_typed already empty, although nothing has been typed over.

Take a field with the format dd/MM/yyyy that shows 17/02/2023, with the caret at the start. Typing 3 gives 30/02/2023 and typing 1 gives 31/02/2023. Neither is a date, so each is kept in m_typed in turn, while the spin box shows 28/02/2023 after the second one. The caret now stands before the month. If the user hits 5 by mistake, the month would become 52, and even 50 is past 12, so the digit is refused. Under the present lines m_typed is now empty. The next digit, 0, starts from edit->text(), which is 28/02/2023, and the 3 after it gives 28/03/2023. The user typed 31 and gets 28, and no sound or text points at the day.

With the new order the same keys end differently. The refused 5 leaves m_typed at 31/02/2023 and the caret where it was, so goingOn is still true for the next digit. The 0 gives 31/02/2023 again, which is kept, and the 3 gives 31/03/2023, which is a valid date and goes to setDateTime.

The clearing therefore has to depend on the outcome. When goingOn is false the kept digits are stale, because the caret has moved, there is a selection or the length differs, so I still clear them immediately. When goingOn is true I clear them only after both refusals have been passed, and before setDateTime is called. That last point matters because setDateTime can emit signals, and whatever listens to them should find no leftover digits, just as it does today.

I considered saving m_typed in keyPressEvent and restoring it when typeDigit returns false. That would work, but it would put the repair in the caller and leave typeDigit with a surprising side effect on failure. Having typeDigit change nothing when it refuses a digit that goes on from the last one is easier to state in its comment and easier to test.

For the explanation, the obvious candidate is MessageService::warning, but that is a modal box in production. A box for each mistyped digit would interrupt typing far more than the mistake deserves, and it would add a second message for any handler that records them. A tool tip under the line edit fits better: it takes no focus, it covers no part of the date, and it comes in addition to the beep. The beep stays the only thing sent through MessageService, so a handler still receives exactly one message for each refused digit.

The reason has to be specific to be worth showing. For a part that would pass its limit, the text names the part and its largest value: typing 4 as the first digit of the day in 17/02/2023 only beeps today, and will beep and show "The day goes up to 31." The limits currently live in a switch inside fitsItsPart. Repeating those numbers in the messages would let the two drift apart, so I move the switch to largestOfPart, which both fitsItsPart and the text use. It returns 0 for a letter without a limit, and fitsItsPart answers true for that value, which is what its default branch does now.

fitsItsPart and typeDigit are declared in the header with bool results, so I do not change their signatures to carry a reason. typeDigit can work the reason out on its own: fitsItsPart returns true when position is past the format, so after a false result displayFormat().at(position) is always a valid access, and its letter is one of those that have a limit.

The refusal for want of a digit needs careful wording. It happens with the caret at the end of a full date, but it would also happen if the field showed a text that contains no digits at all. A message saying that the date is complete would be wrong in the second case, so the text only says that there is no digit after the caret to type over. The read-only case never reaches typeDigit, so keyPressEvent gives that reason itself and then beeps as before.

The tip must not outlive its cause. An accepted digit hides it at the end of typeDigit, and any key that is not a plain digit hides it in keyPressEvent before the base class handles the key. I deliberately do not hide the tip at the start of every key press. QToolTip::hideText only schedules the hiding, and showing the same text for the same widget again would probably not cancel that, so a second refusal in a row could lose its explanation. A change of focus needs no code here, since Qt closes tool tips on its own then.

The texts go through tr() in the context of MaskedDateEdit, so they can be translated with the class. Each part has its own full sentence, because putting a translated part name into a shared sentence breaks in languages with grammatical gender. An hour is described as going up to 23 for both H and h, which matches the limit that the field enforces today.

A test should pin down the sequence 3, 1, 5, 0, 3 on 17/02/2023 with the result 31/03/2023 and exactly one beep recorded through MessageService::setHandler. A second test should type 4 as the first digit of the day and check that the date stays 17/02/2023, that one beep is recorded and that QToolTip::text() names 31. It is also worth checking a digit at the end of the text and a digit in a read-only field, each with its own reason and a single beep. Finally, moving the caret with an arrow key after an unfinished 31/02 should still drop the kept digits, because only a refused digit is meant to preserve them.

@@ -4,8 +4,50 @@
 
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QToolTip>
 
 namespace karvo {
+
+namespace {
+
+// The largest value of the part that a letter of the display format stands
+// for; 0 for a letter without such a limit (the year) and for a separator.
+int largestOfPart(QChar kind)
+{
+    switch (kind.unicode()) {
+    case 'd': return 31;
+    case 'M': return 12;
+    case 'H':
+    case 'h': return 23;
+    case 'm':
+    case 's': return 59;
+    default: return 0;
+    }
+}
+
+// Why a digit that would take the part past its largest value is refused.
+QString pastLargestText(QChar kind)
+{
+    const int largest = largestOfPart(kind);
+    switch (kind.unicode()) {
+    case 'd': return MaskedDateEdit::tr("The day goes up to %1.").arg(largest);
+    case 'M': return MaskedDateEdit::tr("The month goes up to %1.").arg(largest);
+    case 'H':
+    case 'h': return MaskedDateEdit::tr("The hour goes up to %1.").arg(largest);
+    case 'm': return MaskedDateEdit::tr("The minutes go up to %1.").arg(largest);
+    case 's': return MaskedDateEdit::tr("The seconds go up to %1.").arg(largest);
+    default: return {};
+    }
+}
+
+// Shows the reason under the line edit, where it covers no part of the date
+// and takes no focus. The beep is left to keyPressEvent.
+void explainRefusal(QLineEdit *edit, const QString &reason)
+{
+    QToolTip::showText(edit->mapToGlobal(edit->rect().bottomLeft()), reason, edit);
+}
+
+} // namespace
 
 MaskedDateEdit::MaskedDateEdit(QWidget *parent) : QDateTimeEdit(parent) {}
 
@@ -22,12 +64,17 @@
     const QString typed = event->text();
     const Qt::KeyboardModifiers chord = event->modifiers() & ~(Qt::KeypadModifier | Qt::ShiftModifier);
     if (chord == Qt::NoModifier && typed.size() == 1 && typed[0] >= u'0' && typed[0] <= u'9') {
-        if (isReadOnly() || !typeDigit(typed[0]))
+        if (isReadOnly()) {
+            explainRefusal(lineEdit(), tr("This field is read-only."));
             MessageService::beep();
+        } else if (!typeDigit(typed[0])) {
+            MessageService::beep();
+        }
         event->accept();
         return;
     }
     m_typed.clear();
+    QToolTip::hideText();
     const bool partMove = (event->key() == Qt::Key_Left || event->key() == Qt::Key_Right)
                           && (event->modifiers() & Qt::ControlModifier);
     m_movingBetweenParts = partMove;
@@ -42,7 +89,9 @@
 }
 
 // The digit goes over the one at the caret (or at the selection's start);
-// the caret then stands before the next digit.
+// the caret then stands before the next digit. False when the digit is
+// refused: the reason shows under the line edit, and the digits typed so far
+// stay in force for the next one.
 bool MaskedDateEdit::typeDigit(QChar digit)
 {
     QLineEdit *edit = lineEdit();
@@ -52,15 +101,22 @@
     const bool goingOn = !m_typed.isEmpty() && !edit->hasSelectedText() && from == m_typedCaret
                          && m_typed.size() == edit->text().size();
     QString text = goingOn ? m_typed : edit->text();
-    m_typed.clear();
+    if (!goingOn)
+        m_typed.clear();
     const int position = digitAtOrAfter(text, from);
-    if (position >= text.size())
+    if (position >= text.size()) {
+        explainRefusal(edit, tr("There is no digit after the caret to type over."));
         return false;
+    }
     text[position] = digit;
-    if (!fitsItsPart(text, position))
+    if (!fitsItsPart(text, position)) {
+        explainRefusal(edit, pastLargestText(displayFormat().at(position)));
         return false;
+    }
     const int caret = digitAtOrAfter(text, position + 1);
     const QDateTime value = parsed(text);
+    // The digit is taken: text now stands for what was kept.
+    m_typed.clear();
     if (value.isValid()) {
         setDateTime(value);
     } else {
@@ -72,6 +128,7 @@
         m_typedCaret = caret;
     }
     edit->setCursorPosition(caret);
+    QToolTip::hideText();
     return true;
 }
 
@@ -84,16 +141,9 @@
     if (position >= format.size())
         return true;
     const QChar kind = format[position];
-    int largest = 0;
-    switch (kind.unicode()) {
-    case 'd': largest = 31; break;
-    case 'M': largest = 12; break;
-    case 'H':
-    case 'h': largest = 23; break;
-    case 'm':
-    case 's': largest = 59; break;
-    default: return true;
-    }
+    const int largest = largestOfPart(kind);
+    if (largest == 0)
+        return true;
     int start = position, end = position + 1;
     while (start > 0 && format[start - 1] == kind)
         --start;
